The random command lines for the comparison's property tests seldom use the links between items. Each word is drawn independently, so a modifier meets an action it is tagged for only by luck, and so do two actions of one group. A value rarely follows its name as the next word, a positional item is mostly given by name, and deprecated values come up only by chance. Make such lines common, but keep some fully mixed ones. Lines stay at four words at most. The lines for a given seed may change, but the descriptions a fresh generator makes first must not.

At present line() draws a count with upTo(4) and then calls word() that many times, each time with after in one case out of four and with before otherwise. No word knows what the others are. That is fine for noise, but a description also says how items relate: a modifier carries tags that name actions, and a group lists actions. Whether those relations change between two versions only shows on a line that uses both ends of one.

Take a version with three items: toggle actions "a" and "b", and a text modifier "ab" tagged with "a". A two-word line comes out today as something like "--b" and "--ab=abb", where the modifier stands without its action. A tool probably rejects such a line, and if both versions reject it, the comparison learns little. The pair "--a" and "--ab=abb" needs two independent draws to hit the right items.

The same independence affects values. word() joins a name and a value with '=', or gives the value alone through once(8). So "--ab" followed directly by "abb" needs one word to drop its value through once(10) and the next one to be a fitting bare value. Yet a name followed by its value is an ordinary way to type an option, and it is the form where a change of type from toggle to text shifts the meaning of the next word.

Two smaller gaps sit in word() itself. A positional item is one that can be given without its name, but its value stands alone only in one case out of eight, exactly as for any other item. And when an item lists values, four draws out of five take one from item.values, so a deprecated value appears only when value(item.type) happens to produce it.

The obvious structure would be a few new private members, one that draws an action and one that draws its companions. That needs the class declaration to change, and I want to keep this within the implementation. Helpers in the anonymous namespace cannot call some, once or upTo, because these are private. So I split the work: free functions decide what belongs together and draw nothing, while line() and word() make every random choice.

What makes this work without a new signature is that word() takes a Description and draws from its items. If I hand it a narrowed Description, it draws from just those items. onlyItems copies the items that satisfy a predicate into a fresh Description, and line() uses it twice: once to collect the actions of a version, and once to collect what goes with the chosen action. The copies are small, so their cost does not matter in a test generator.

goesWith holds the rule. An option always belongs, because nothing ties it to an action. A modifier belongs when its tags contain the primary name of the action. Another action belongs when one group contains both primary names; whether a group permits or forbids the combination, a line with both actions is the one that tests it. The chosen action is not its own companion, since the names are compared first. A tag that names no present action simply matches nothing.

line() now picks one version, again after in one case out of four, and looks for its actions. If there are none, or in one case out of three, it builds the line as before, with a separate choice of version for each word. I keep that branch on purpose: a line that mixes names from both versions, or a modifier without its action, is still worth trying. Otherwise the first word is drawn from the action alone and the rest from its companions, all from one version.

An action should not always come first, because the order of words may matter to a tool. So the words are shuffled with std::shuffle and random_ while names and values are still joined. Only afterwards are some of them separated at '=', which keeps a value right behind its name. Doing it the other way round would scatter the values over the line.

I want to keep the present limit of four words, which now has the name mostWords. Drawing the count first and then separating values could give up to eight words, so line() allows only mostWords - count separations. With a count of four there is no room and every word stays joined. With a count of two, both words can be separated. Searching for the first '=' is enough, because word() is what puts that character in; the names and values are probably free of it, judging by the letters in use.

For the description above, suppose line() chooses before, action "a" and a count of two. The companions are the modifier "ab" alone, since "b" shares no group with "a" in this example. The joined words can be "--a" and "--ab=abb". There is room for two separations, so if once(3) hits on the second word, the result is "--a", "--ab", "abb". Today the same version gives these three words only if three unrelated draws happen to line up.

For the values, take an int32 item that allows "1" and has "16" as a deprecated value for it. Today some(item.values) can only return "1", so "16" depends on the one draw in five that goes to value(). With listedValues the list is "1" and "16", so half of the other four draws start from the deprecated one. The condition still tests item.values.empty(), so an item without allowed values gets a free value as before. For a positional item, once(2) replaces once(8), so half of its values stand without a name.

The risk is in the existing property tests, which build before and after from one generator and then call line(before_, after_). The action-led lines consist of words that word() can already produce, in orders and lengths that are already possible, so a property that holds for the old lines should hold for these. They just come up much more often, and I would still check the deprecated values of items whose type changes. line() draws a different number of random values than before, so a seed gives other lines, and a description requested after a line differs too. What a fresh generator makes first does not touch this code, so the comparison with RandomVocabulary(seed).description() is unaffected.

A test of the generator itself should pin down what does not depend on luck: the same seed gives the same line twice, and no line has more than four words. Over many seeds it could also look for at least one line where a tagged modifier stands with its action, and one where a value follows its name as a separate word. The exact words for a seed should not be fixed, because std::shuffle and the standard distributions may differ between libraries. The comment at the top also needs to change, since it says every choice goes through some, once and upTo, while a shuffle draws from random_ directly.

@@ -4,11 +4,13 @@
  * drops clashing names and nameless items and forms a group of actions. nextVersionOf copies a
  * description and applies one change to the whole tool or to one item, once or twice, and cleans
  * names again after each change. line() makes words from either version's item forms, or bare
- * values. Every choice is drawn through some, once and upTo, so a seed fixes the result.
+ * values, and often builds a line around one action and the items that go with it. Every choice is
+ * drawn from random_, so a seed fixes the result.
  */
 #include "random_vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "names.h"
@@ -45,6 +47,53 @@
     const bool isInside =
         size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0U) == 0x80;
     return text.substr(0, size + (isInside ? 1 : 0));
+}
+
+// A line has at most so many words.
+constexpr int mostWords = 4;
+
+bool contains(const Texts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether an item belongs on a line with the action: an option always does, a modifier when it is
+// tagged with the action, and another action when one group holds both.
+bool goesWith(const Item& item, const Item& action, const Description& description) {
+    const std::string name = primaryName(item);
+    const std::string actionName = primaryName(action);
+    switch (item.kind) {
+        case Kind::modifier:
+            return contains(item.tags, actionName);
+        case Kind::action:
+            return name != actionName &&
+                   std::any_of(description.groups.begin(),
+                               description.groups.end(),
+                               [&](const Texts& group) {
+                                   return contains(group, name) && contains(group, actionName);
+                               });
+        default:
+            return true;
+    }
+}
+
+// The items that fit, in a description of their own, so that word() draws from them alone.
+template <typename Fits>
+Description onlyItems(const Description& description, Fits fits) {
+    Description chosen;
+    std::copy_if(description.items.begin(),
+                 description.items.end(),
+                 std::back_inserter(chosen.items),
+                 fits);
+    return chosen;
+}
+
+// The values that an item allows, and then its deprecated ones.
+Texts listedValues(const Item& item) {
+    Texts values = item.values;
+    for (const DeprecatedValue& each : item.deprecated) {
+        values.push_back(each.value);
+    }
+    return values;
 }
 
 // Every type except toggle, boolean and text counts as a number.
@@ -263,7 +312,8 @@
 }
 
 // Returns a bare value, or an item form shortened by beginningOf and written with one or two
-// dashes. A value is added with '=' or given as a word on its own. For example, form "ab" cut to
+// dashes. A value is added with '=' or given as a word on its own, which happens to half of the
+// values of a positional item and to few of the others. For example, form "ab" cut to
 // "a" with int32 value "12" gives "--a=12". A leading "0" or a second value after ',' or ':' may
 // be added.
 std::string RandomVocabulary::word(const Description& description) {
@@ -278,7 +328,8 @@
     if (item.type == Type::toggle || item.type == Type::boolean || once(10)) {
         return word;
     }
-    std::string given = item.values.empty() || once(5) ? value(item.type) : some(item.values);
+    std::string given = item.values.empty() || once(5) ? value(item.type)
+                                                       : some(listedValues(item));
     if (item.type == Type::text) {
         // A text value is cut to 1 to 4 bytes, which can make it a value outside the item's list.
         given = given.substr(0, 1 + static_cast<std::size_t>(upTo(3)));
@@ -288,16 +339,47 @@
     if (once(6)) {
         given += some(Texts{",", ":"}) + value(item.type);
     }
-    return once(8) ? given : word + "=" + given;
-}
-
-// Each word comes from either the old or the new description, so a line can use names that only
-// one of them has.
+    return once(item.isPositional ? 2 : 8) ? given : word + "=" + given;
+}
+
+// Two lines in three are built around an action of one version, if it has any: one word for the
+// action and the others for what goes with it, in any order. In the other lines each word comes
+// from either the old or the new description, so they can mix names that only one of them has.
 std::vector<std::string> RandomVocabulary::line(const Description& before,
                                                 const Description& after) {
-    std::vector<std::string> words;
-    for (int count = upTo(4); count > 0; --count) {
-        words.push_back(word(once(4) ? after : before));
+    const int count = upTo(mostWords);
+    Texts joined;
+    const Description& version = once(4) ? after : before;
+    const Description actions =
+        onlyItems(version, [](const Item& item) { return item.kind == Kind::action; });
+    if (actions.items.empty() || once(3)) {
+        for (int left = count; left > 0; --left) {
+            joined.push_back(word(once(4) ? after : before));
+        }
+    } else {
+        Description alone;
+        alone.items.push_back(some(actions.items));
+        const Item& action = alone.items.front();
+        const Description companions = onlyItems(
+            version, [&](const Item& item) { return goesWith(item, action, version); });
+        for (int at = 0; at < count; ++at) {
+            joined.push_back(word(at == 0 ? alone : companions));
+        }
+        std::shuffle(joined.begin(), joined.end(), random_);
+    }
+
+    // Some values become the word after their name, as long as the line does not grow too long.
+    Texts words;
+    int room = mostWords - count;
+    for (const std::string& each : joined) {
+        const std::size_t equals = each.find('=');
+        if (equals == std::string::npos || room == 0 || !once(3)) {
+            words.push_back(each);
+            continue;
+        }
+        words.push_back(each.substr(0, equals));
+        words.push_back(each.substr(equals + 1));
+        --room;
     }
     return words;
 }
